At the end of a run, flush_before_close returns as soon as our own buffer is empty, and the socket is then closed even if bytes from the debugger are still unread. On TCP that can reset the connection, so the debugger may lose the last reply and report a broken link instead of the exit. Please make the end orderly: after the buffered replies are written, finish the sending side and give the debugger up to half a second to close its end. Input that has already arrived should not cause a reset when the connection is destroyed.

The present flush_before_close makes a single run_until call whose condition is out_.empty() || closed_, bounded by flush_limit_ms, which is 2000. An empty out_ only means that the kernel has accepted the bytes. It says nothing about whether the debugger has received them, let alone read them. In the usual case the condition already holds when the function is entered, because replies are tried at once when they join out_.

The destructor then turns off O_ASYNC, restores the earlier SIGIO handler and calls close on fd_. It does not look at what the debugger may have sent in the meantime. Closing a TCP socket that still has unread input makes the kernel send a reset rather than an ordinary end of stream. A reset drops what is still queued on our side, and on some systems it also discards data that the peer has received but not yet read.

The last reply of a run is the one most exposed to this. Take the payload W00, which goes out as $W00#b7 while acknowledgements are on, and which the debugger answers with a plus sign. Today out_ is empty after those 7 bytes are handed over, so flush_before_close returns without a real wait. If the plus sign arrives before close and nobody reads it, the connection ends in a reset, and whether the debugger sees the exit is a matter of timing.

With the new lines, the same W00 goes out and shutdown with SHUT_WR follows once out_ is empty. The debugger receives the reply and then a clean end of stream. The plus sign is read by the ordinary callback in the loop. When the debugger closes its end, read returns 0, read_bytes sets closed_, and the second run_until finishes early. By the time the destructor runs, no input is left that could cause a reset.

I considered SO_LINGER and rejected it. It makes close itself block, outside the event loop, and it waits for our data to be acknowledged by the peer's kernel without reading the peer's input. The reset caused by unread bytes would therefore remain. Waiting for the protocol's own acknowledgement is no better. It would not help once the debugger has turned acknowledgements off, and an answer to an earlier packet could be mistaken for the answer to the final one.

Both waits go through loop_.run_until, as the flush does now. The loop is where a session waits on all its sources, so a private poll on fd_ would leave the others unserved for as long as the debugger takes. Reusing the existing source also means that the end of the stream is detected in the place that already handles it. Only the comment there needs to change, because a closed_ set by end of file can now also be the expected answer to our own shutdown.

The second wait needs its own limit, and I choose 500 milliseconds for linger_limit_ms. A debugger may remain connected between runs and never react to the end of the stream. In that case the present code returns at once, while the new code waits the full 500 milliseconds and then returns as well. That cost is paid once per run end and seems acceptable, but it is a reason not to reuse the 2000 of the first wait.

Two cases skip the second wait. If the first run_until returns false, the debugger has not taken the buffered bytes within the limit, and waiting longer for its close is pointless. If closed_ is already set, there is nobody to wait for. A shutdown that fails is treated as a lost connection: closed_ is set and the source's events are set to 0, just as read_bytes does when a read ends the connection.

Callers notice one more thing: nothing can be sent on the connection after flush_before_close has shut the sending side. The server calls it on its client, and the declaration describes it as a wait before the run ends, so this probably fits every present use. Whether the server sends anything afterwards still has to be checked. Packets that arrive during the second wait stay queued in incoming_; I do not clear the queue, because a caller might still hold a reference into it.

The destructor can also run without a flush before it, or after a wait that has timed out. For that, discard_input reads away what has already arrived, just before close. It uses recv with MSG_DONTWAIT, so it never waits for more. With 5000 unread bytes, the present destructor closes over them. The new one takes 4096 bytes, then 904, then gets EAGAIN and stops. This cannot help with bytes that arrive after the close, which is why the wait in flush_before_close remains the main part.

That loop needs a bound, since a peer that sends without pause could otherwise keep the destructor busy. I use 64 rounds of at most 4096 bytes, which is 262144 bytes in total. An interrupted recv simply uses up one round. The buffer has the same size as the one in read_bytes, so a shared Chunk alias keeps the two together.

A test should use a connected socket pair. In the first case the peer reads the last reply, sees end of file, sends a plus sign and closes; flush_before_close should return well before its limit, with closed() true. In the second case the peer stays open and silent, and the call should still return, after roughly 500 milliseconds. A third case over TCP loopback should leave input unread, destroy the connection without a flush, and check that the peer reads the reply followed by end of file rather than ECONNRESET.

@@ -4,6 +4,10 @@
  * out_; replies join out_ through send_raw and are tried at once. SIGIO runs beside this and calls
  * the wake function, so a busy CPU learns of new bytes before the loop does. End of file or a
  * failure sets closed_, after which reading and writing do nothing.
+ *
+ * A run ends in order: flush_before_close writes what waits, shuts the sending side and gives the
+ * debugger a moment to close its own. Closing over unread input would reset a TCP connection, and
+ * the last reply could be lost with it.
  */
 #include "gdb/connection.hpp"
 
@@ -33,7 +37,28 @@
     }
 }
 
+// The time for out_ to be handed to the socket.
 constexpr int flush_limit_ms = 2000;
+// The time after that for the debugger to close its end. It is shorter, since a debugger that
+// stays connected between runs may never do so.
+constexpr int linger_limit_ms = 500;
+
+using Chunk = std::array<std::uint8_t, 4096>;
+
+// Bounds discard_input: a debugger that sends without pause must not hold up the destructor.
+constexpr int discard_limit_chunks = 64;
+
+// Reads away what has arrived and will not be answered, without waiting for more.
+void discard_input(int fd)
+{
+    Chunk chunk{};
+    for (int left = discard_limit_chunks; left > 0; --left) {
+        const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && errno != EINTR)) {
+            return; // end of file, nothing more for now, or a failure
+        }
+    }
+}
 
 } // namespace
 
@@ -63,6 +88,8 @@
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_ASYNC);
     ::sigaction(SIGIO, &io_before, nullptr);
     wake_on_io = nullptr;
+    // Unread input would turn the close into a reset, which can overtake replies on their way.
+    discard_input(fd_);
     ::close(fd_);
 }
 
@@ -71,13 +98,15 @@
     if (closed_) {
         return;
     }
-    std::array<std::uint8_t, 4096> chunk{};
+    Chunk chunk{};
     const ssize_t n = ::read(fd_, chunk.data(), chunk.size());
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
         return;
     }
     if (n <= 0) {
-        closed_ = true; // the debugger went away, maybe in mid-packet
+        // The debugger went away, maybe in mid-packet, or it closed its end after this side shut
+        // its own, which is what flush_before_close waits for.
+        closed_ = true;
         loop_.set_events(source_, 0);
         return;
     }
@@ -162,7 +191,21 @@
 
 void Connection::flush_before_close()
 {
-    loop_.run_until([this] { return out_.empty() || closed_; }, flush_limit_ms);
+    const bool settled =
+        loop_.run_until([this] { return out_.empty() || closed_; }, flush_limit_ms);
+    if (!settled || closed_) {
+        return; // the debugger takes nothing or is gone: its close is not worth a wait
+    }
+    // An empty out_ means only that the kernel has the bytes. Shutting the sending side puts an
+    // end of file behind them, and the debugger closes its end once it has read that far. What it
+    // still sends, such as the last acknowledgement, is read by the loop in the meantime.
+    if (::shutdown(fd_, SHUT_WR) != 0) {
+        closed_ = true;
+        loop_.set_events(source_, 0);
+        return;
+    }
+    // A time-out is no failure: the destructor closes the socket either way.
+    loop_.run_until([this] { return closed_; }, linger_limit_ms);
 }
 
 } // namespace gdb
